The test for a song that ends without a jump back is meant to prove that the row holds while the output goes on in silence. Its song breaks to row 0, though, and a slot that does not play also reports 0. Playing that wrongly ended with the song would therefore pass unnoticed. The test should tell the two apart after each silent fill it steps through.

The test plays the short module to its end, stores `music_position(0)` in `held` after the first silent fill, and compares it with the position after the last one. `short_module` is called without an argument, so `break_to_row` is 0, and the comment above the function says that the row then holds at the row the break names. The held row is therefore 0. `music_position` also returns 0 for a slot that is not playing, so the comparison cannot distinguish a row that holds from a slot that has stopped playing.

With the present lines, a correct service gives `held` as 0 and a final position of 0, and the check passes. A service that cleared its playing state at the end of the song would also give 0 and 0, and the check would still pass. With a break parameter of 0x10 the correct service gives 10 after each silent fill, while the faulty one gives 0 and fails at the first of those checks. The expected value is 10 and not 16, because a pattern break's parameter is read as two decimal digits.

Passing 0x10 is not quite enough if the test still compares two readings with each other, because a slot that had already stopped at the first reading would again give two equal zeros. So I compare with a fixed `held_row` of 10 instead of a stored reading. I also check the position after each of the three silent fills. The present test takes no reading after the middle one, so a row that moved there and came back would go unseen. Each check carries its own message, so a failure says which fill it belongs to.

One more check belongs before the end of the song. A half of the buffer is about 0.58 s, and at 20 ms a row the renderer stands near row 29 after the first half, well past row 10. Expecting the position to differ from `held_row` at that point shows that the later 10 comes from the break at the end of the song, and not from a position that was 10 all along. I use inequality there because the exact row is not what this test is about.

The default argument on `short_module` is what makes the weak case easy to write, so I drop it and let the comment explain the parameter's digits and why row 0 is a poor choice. Any other call that relied on the default would stop compiling, which is easy to find and is the right moment to choose a row. The pulls and worker steps keep their sizes and order, so the PCM comparison after them still covers the same halves. The reference is rendered from the same `module`, so it follows the new break parameter by itself.

@@ -31,8 +31,9 @@
 
 // One pattern of 32 rows at speed 1 (20 ms a row), a looped square wave on channel 1 and a
 // pattern break on the last row: the song runs off its order list after 0.64 s, and its row then
-// holds at the row the break names.
-std::vector<std::uint8_t> short_module(int break_to_row = 0) {
+// holds at the row the break names. `break_to_row` is the break's parameter, two decimal digits
+// (0x10 is row 10); with row 0 the held row would look like that of a slot that does not play.
+std::vector<std::uint8_t> short_module(int break_to_row) {
   compose::Module m;
   m.title = "short";
   compose::Sample s;
@@ -246,21 +247,26 @@
   EXPECT_EQ(first_difference, ten_seconds) << "the heard PCM differs from libmodplug's";
 }
 
+// The slot plays on after the song's end: its row holds at the break's, which is not the 0 that a
+// slot reports when it does not play.
 TEST_F(Music, ASongWithoutAJumpBackEndsInSilenceAndTheRowHolds) {
-  const std::vector<std::uint8_t> module = short_module();
+  const std::vector<std::uint8_t> module = short_module(0x10);
+  constexpr int held_row = 10;
   ASSERT_TRUE(load(module));
   side.worker_stepping(true);
   ASSERT_EQ(music_play(0), 1);
   ASSERT_TRUE(side.wait_worker_parked());
+  EXPECT_NE(music_position(0), held_row) << "the song is not over after its first half";
   ASSERT_TRUE(side.step_worker());  // the second half: the song ends in it
   pull(music_half_bytes + 4);
   ASSERT_TRUE(side.step_worker());  // the first half again: silence
-  const int held = music_position(0);
+  EXPECT_EQ(music_position(0), held_row) << "after the first silent fill";
   pull(music_half_bytes - 4);
   ASSERT_TRUE(side.step_worker());  // the second half: silence
+  EXPECT_EQ(music_position(0), held_row) << "after the second silent fill";
   pull(music_half_bytes + 4);
   ASSERT_TRUE(side.step_worker());  // the first half: silence
-  EXPECT_EQ(music_position(0), held);
+  EXPECT_EQ(music_position(0), held_row) << "after the third silent fill";
 
   const Reference ref = reference(module, 2);
   EXPECT_TRUE(std::equal(ref.pcm.begin() + kFirstFrame, ref.pcm.end(), heard.begin() + kFirstFrame)) << "the song";
